The check-in tests call `checkIn()` but never look at the `CheckInOutcome` it returns. A check-in that reports `sent` when it was refused, or `refused` when no answer came, would still pass. That matters most on a journey, where a lost answer is not told to the member and the caller has to send the check-in again.

The check-in tests should verify the returned outcome in each case, including the declined location prompt. They should also cover lost answers on a journey, a failure after the retry dialog, and a journey check-in that succeeds on its second attempt.

`checkIn()` returns a `CheckInOutcome` with four values: `sent`, `notSent`, `refused` and `unanswered`. The test observes the call, waits for `outcome->done`, and verifies that there is no failure. It then goes straight on to the dialogs and the requests. The value inside `outcome` is never read, so the part of the contract meant for the caller is untested.

The comment above that check shows the gap. It says that a failure reaches the member as a toast and does not travel up to the caller. This is right about exceptions but misleading otherwise, because the caller does learn of the failure through the returned value. The comment therefore has to change together with the check.

Take the row "500 without a code", with `hasPosition` true, `journey` false and `status` 500. Today it expects no dialog, the toast "Something went wrong" and the body `sent`. If `checkIn()` returned `CheckInOutcome::sent` there, the row would still pass. With the outcome in the table the row expects `CheckInOutcome::refused`, so the same mistake fails it.

The row in which the member cancels the retry dialog has the same weakness. Its `retries` list is `{false}`, its toast list is empty and its body is empty. A result of `refused` would go unnoticed today, although no request was made. The row now requires `notSent`.

The more serious gap is a journey whose answer is lost. The header of the safety actions says that such a check-in is only logged, because the journey tells the member and sends it again. The present rows cover a lost answer only with `journey` false, where the member gets the text about a possible second sending. On a journey no toast appears, so the returned `unanswered` is the only signal the caller has.

I therefore want a row with `hasPosition` true, `journey` true and `status` 0. It expects no dialog, no toast, one body with `escortlineId` 31, and `unanswered`. I also want the same loss without a position, where the body carries 0.0 for both coordinates and `fakeGis` true. A refusal without a position completes that group and has to give `refused` with the generic error.

The retry dialog deserves its own failure rows. At present the only row that answers "yes" ends in success. A retry path that dropped the second attempt's result and returned a fixed value could satisfy that row. With a retry followed by a 500 the result has to be `refused`, and with a retry followed by a closed connection it has to be `unanswered`. In both rows the dialog list still holds one retry question.

I considered deriving the expected outcome inside the test from `status`, `journey` and `body`. That would save a column, but it would rebuild the mapping under test in a second place, and a reader would have to evaluate it to know what a row demands. An explicit `result` column keeps the expectation beside the toast and the body. It also fits the way the table already states everything else.

The two existing journey failure rows spell out the same body. As the new row needs it a third time, I give it a name, `sentOnJourney`, next to `sent`. The body with zeros gets one as well, since three rows share it. The text for a possibly sent check-in is also shared between two rows now. The bytes and the texts stay exactly what they are, so the existing expectations keep their meaning.

The timing of the negative checks needs care. The requests are counted as soon as the coroutine is done, so a request or toast that arrived slightly later could escape a row that expects none. This becomes more important with rows whose whole point is an empty toast list. Calling `run.settle()` before the lists are compared lets queued work run first. It loosens nothing, because the same comparisons follow.

The permission test has the same blind spot. It runs `checkIn()` to its end and discards the result, then checks one prompt, no dialogs and no request. I observe the call there instead, as the table test does, and require `notSent`. That separates "the member declined the location prompt" from "the server refused", which the caller could otherwise confuse.

A table row makes a single call, so it cannot show what the outcome is for. A separate test scripts the endpoint to close the first connection and to answer the following request with 200. The first call has to report `unanswered` without calling `onSuccess`, and the second has to report `sent` and call it once. Two requests with equal bodies must have reached the server, and neither a dialog nor a toast may appear.

The counter in that test is declared before the `SafetyRun`. If a check fails early, the run is destroyed first, and its destructor still lets outstanding work finish. A callback that ran in that phase then writes to a variable that still exists. The permission test already follows this order for its prompt counter.

For the comparison itself I use `std::optional(result)`, because the observed value is probably an optional for every result type. A call that finished without delivering a value would then fail the comparison rather than be read as some default. None of this asks for a change in the program, as each expectation follows from the documented meaning of the four outcomes. If one of these rows fails, the place to look is `checkIn()` and not the table.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using ql::rest::QLCustomButton;
 using ql::rest::QLEmergencyPhoneNumber;
+using ql::safety::CheckInOutcome;
 using ql::test::Reply;
 using ql::test::SafetyRun;
 
@@ -489,6 +490,9 @@
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QStringList>("toasts");
         QTest::addColumn<QByteArray>("body");
+        // What checkIn() reports back to its caller. It is stated beside the toasts because the two
+        // can differ: a journey hears of a lost answer that the member is not told about here.
+        QTest::addColumn<CheckInOutcome>("result");
         const QString retryText =
             u"retry: Unable to fetch current location. Please ensure wifi is enabled as this is required for location services."_s;
         const QString success = u"You have successfully checked in from this location."_s;
@@ -497,38 +501,65 @@
         const QByteArray sent =
             "{\"latitude\":51.5,\"longitude\":-0.1276,\"buttonId\":3,\"buttonName\":\"Check in\",\"fakeGis\":false,"
             "\"escortlineId\":null,\"phoneNumber\":\"\"}";
-        QTest::newRow("success") << true << false << 200 << QList<bool> {} << QStringList {} << QStringList {success} << sent;
+        // On a journey the same body carries the journey's id in place of the null.
+        const QByteArray sentOnJourney =
+            "{\"latitude\":51.5,\"longitude\":-0.1276,\"buttonId\":3,\"buttonName\":\"Check in\",\"fakeGis\":false,"
+            "\"escortlineId\":31,\"phoneNumber\":\"\"}";
+        const QString unknown = u"This may have been sent, but no answer came back. Sending it again may send it twice."_s;
+        QTest::newRow("success") << true << false << 200 << QList<bool> {} << QStringList {} << QStringList {success} << sent
+                                 << CheckInOutcome::sent;
         QTest::newRow("no position: the retry dialog, nothing sent")
-            << false << false << 200 << QList<bool> {false} << QStringList {retryText} << QStringList {} << QByteArray();
+            << false << false << 200 << QList<bool> {false} << QStringList {retryText} << QStringList {} << QByteArray()
+            << CheckInOutcome::notSent;
         // The answer "yes" also sets the position through onRetry, so the second attempt sends the
         // same body as a check-in that had a position from the start.
         QTest::newRow("no position, retried with one")
-            << false << false << 200 << QList<bool> {true} << QStringList {retryText} << QStringList {success} << sent;
+            << false << false << 200 << QList<bool> {true} << QStringList {retryText} << QStringList {success} << sent
+            << CheckInOutcome::sent;
+        // After a retry the outcome is that of the second attempt, whatever became of it.
+        QTest::newRow("no position, retried with one, then refused")
+            << false << false << 500 << QList<bool> {true} << QStringList {retryText} << QStringList {u"Something went wrong"_s}
+            << sent << CheckInOutcome::refused;
+        QTest::newRow("no position, retried with one, then the answer lost")
+            << false << false << 0 << QList<bool> {true} << QStringList {retryText} << QStringList {unknown} << sent
+            << CheckInOutcome::unanswered;
         QTest::newRow("safety disabled: its toast only")
             << true << false << 400 << QList<bool> {} << QStringList {}
-            << QStringList {u"Safety is disabled; check with your administrator."_s} << sent;
+            << QStringList {u"Safety is disabled; check with your administrator."_s} << sent << CheckInOutcome::refused;
         QTest::newRow("500 without a code: the generic error, no success")
-            << true << false << 500 << QList<bool> {} << QStringList {} << QStringList {u"Something went wrong"_s} << sent;
+            << true << false << 500 << QList<bool> {} << QStringList {} << QStringList {u"Something went wrong"_s} << sent
+            << CheckInOutcome::refused;
         QTest::newRow("journey check-in refused: the generic error")
             << true << true << 500 << QList<bool> {} << QStringList {} << QStringList {u"Something went wrong"_s}
-            << QByteArray("{\"latitude\":51.5,\"longitude\":-0.1276,\"buttonId\":3,\"buttonName\":\"Check in\",\"fakeGis\":false,"
-                          "\"escortlineId\":31,\"phoneNumber\":\"\"}");
+            << sentOnJourney << CheckInOutcome::refused;
         QTest::newRow("journey check-in with 11301: its text")
             << true << true << 400 << QList<bool> {} << QStringList {}
-            << QStringList {u"Safety is disabled; check with your administrator."_s}
-            << QByteArray("{\"latitude\":51.5,\"longitude\":-0.1276,\"buttonId\":3,\"buttonName\":\"Check in\",\"fakeGis\":false,"
-                          "\"escortlineId\":31,\"phoneNumber\":\"\"}");
+            << QStringList {u"Safety is disabled; check with your administrator."_s} << sentOnJourney
+            << CheckInOutcome::refused;
         // The server received the request, so the outcome is unknown. The member gets a text of
         // its own, and checkIn() verifies that exactly one request was made.
         QTest::newRow("answer lost after the server took it: may have been sent, not sent again")
-            << true << false << 0 << QList<bool> {} << QStringList {}
-            << QStringList {u"This may have been sent, but no answer came back. Sending it again may send it twice."_s} << sent;
+            << true << false << 0 << QList<bool> {} << QStringList {} << QStringList {unknown} << sent
+            << CheckInOutcome::unanswered;
+        // On a journey the member gets no toast from checkIn(): the journey tells the loss itself and
+        // sends the check-in again, so the outcome has to say that no answer came.
+        QTest::newRow("journey, answer lost: the outcome only")
+            << true << true << 0 << QList<bool> {} << QStringList {} << QStringList {} << sentOnJourney
+            << CheckInOutcome::unanswered;
         // A journey check-in does not stop to ask for a retry: without a position it goes out at
         // once with zeros and "fakeGis" true.
+        const QByteArray sentWithoutPosition =
+            "{\"latitude\":0.0,\"longitude\":0.0,\"buttonId\":3,\"buttonName\":\"Check in\",\"fakeGis\":true,"
+            "\"escortlineId\":31,\"phoneNumber\":\"\"}";
         QTest::newRow("journey without position: 0, 0, not real")
-            << false << true << 200 << QList<bool> {} << QStringList {} << QStringList {success}
-            << QByteArray("{\"latitude\":0.0,\"longitude\":0.0,\"buttonId\":3,\"buttonName\":\"Check in\",\"fakeGis\":true,"
-                          "\"escortlineId\":31,\"phoneNumber\":\"\"}");
+            << false << true << 200 << QList<bool> {} << QStringList {} << QStringList {success} << sentWithoutPosition
+            << CheckInOutcome::sent;
+        QTest::newRow("journey without position, refused")
+            << false << true << 500 << QList<bool> {} << QStringList {} << QStringList {u"Something went wrong"_s}
+            << sentWithoutPosition << CheckInOutcome::refused;
+        QTest::newRow("journey without position, answer lost")
+            << false << true << 0 << QList<bool> {} << QStringList {} << QStringList {} << sentWithoutPosition
+            << CheckInOutcome::unanswered;
     }
     // Calls checkIn() directly rather than through a button, because the journey's id, the journey
     // flag and the success callback are arguments that a row has to control.
@@ -541,6 +572,7 @@
         QFETCH(QStringList, dialogs);
         QFETCH(QStringList, toasts);
         QFETCH(QByteArray, body);
+        QFETCH(CheckInOutcome, result);
         SafetyRun run(dialogOverride());
         // Each status picks a reply that exercises a different error path: 400 carries the code
         // 11301, 500 carries a message without a code, and 0 drops the connection.
@@ -566,9 +598,13 @@
         auto outcome = ql::test::observe(
             ql::safety::checkIn(run.ref(), button, journey ? std::optional<qint64>(31) : std::nullopt, onSuccess, journey));
         QL_TRY_VERIFY(outcome->done);
-        // Even a refused check-in has to finish without an exception; the failure reaches the
-        // member as a toast and does not travel up to the caller.
+        // Even a failed check-in has to finish without an exception; the caller learns what became
+        // of it from the outcome alone.
         QVERIFY2(!outcome->failure, qPrintable(outcome->failureText()));
+        QCOMPARE(outcome->value, std::optional(result));
+        // Gives a late request or toast the time to arrive. Without this, a row that expects none
+        // could pass before the unwanted one shows itself.
+        run.settle();
         QCOMPARE(m_dialogs->shown, dialogs);
         const auto posts = run.requestsTo("POST", ql::test::kCheckInPath);
         QCOMPARE(posts.size(), body.isEmpty() ? 0 : 1);
@@ -623,7 +659,40 @@
         QL_TRY_COMPARE(run.toasts, QStringList {toast});
     }
 
-    /// Location services off outside a journey: the facade's prompt, and nothing is sent.
+    /// A journey's check-in whose first answer is lost: the outcome tells the caller so, and a second
+    /// call, which the server answers, is reported as sent.
+    void journeyCheckInSentAgain()
+    {
+        // Declared before the run, so that it outlives any work the run still finishes at its end.
+        int successes = 0;
+        SafetyRun run(dialogOverride());
+        // The first request loses its connection, and the next one is answered.
+        run.server.on("POST", "/api/v2/contacts/checkins",
+                      QList<ql::test::Action> {ql::test::Action::close(), Reply::json(200, "{\"id\":\"ci-5\"}")});
+        const QLCustomButton button = ql::test::safetyButton(3, u"Check in"_s, u"Location"_s);
+        const std::function<void()> onSuccess = [&successes] { ++successes; };
+        auto first = ql::test::observe(ql::safety::checkIn(run.ref(), button, std::optional<qint64>(31), onSuccess, true));
+        QL_TRY_VERIFY(first->done);
+        QVERIFY2(!first->failure, qPrintable(first->failureText()));
+        QCOMPARE(first->value, std::optional(CheckInOutcome::unanswered));
+        QCOMPARE(successes, 0);
+        auto second = ql::test::observe(ql::safety::checkIn(run.ref(), button, std::optional<qint64>(31), onSuccess, true));
+        QL_TRY_VERIFY(second->done);
+        QVERIFY2(!second->failure, qPrintable(second->failureText()));
+        QCOMPARE(second->value, std::optional(CheckInOutcome::sent));
+        QCOMPARE(successes, 1);
+        run.settle();
+        // One request for each call, and the second repeats the first exactly.
+        const auto posts = run.requestsTo("POST", ql::test::kCheckInPath);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        // The callback only counts here, so any toast would be one about the lost answer.
+        QCOMPARE(run.toasts, QStringList {});
+    }
+
+    /// Location services off outside a journey: the facade's prompt, nothing is sent, and the outcome
+    /// says so.
     void checkInNeedsPermission()
     {
         int prompts = 0;
@@ -639,7 +708,13 @@
         // prompt and not to a missing reply.
         answerSafetyRequests(run);
         run.geolocation->servicesEnabled = false;
-        ql::test::run(ql::safety::checkIn(run.ref(), ql::test::safetyButton(3, u"Check in"_s, u"Location"_s), std::nullopt, {}));
+        auto outcome = ql::test::observe(
+            ql::safety::checkIn(run.ref(), ql::test::safetyButton(3, u"Check in"_s, u"Location"_s), std::nullopt, {}));
+        QL_TRY_VERIFY(outcome->done);
+        QVERIFY2(!outcome->failure, qPrintable(outcome->failureText()));
+        // Not "refused": the server was never asked.
+        QCOMPARE(outcome->value, std::optional(CheckInOutcome::notSent));
+        run.settle();
         QCOMPARE(prompts, 1);
         // The retry dialog belongs to a missing position; switched-off services must lead to the
         // location prompt alone.
